The download hotkey tests look at the state the scales end in, not at the traffic it took. Each key packet is a round trip to a scale, so repeated writes would slow a long scale list without failing a test. The tests should pin that a scale needs no extra key writes in a longer list, and that a scale whose key file is missing gets none.

In a hotkey download the expensive part is probably the exchange of packets: every key write has to be sent to the scale and answered before the next one. The test for the missing key file checks the run's result, the row states, the status text and memory, but not the packets sent. It asserts that scale `a` has no block at 0x01FD and that scale `b` has 000042 at the start of that block. Memory holds a final state, so a block written three times looks exactly like a block written once, and a write to any other block of `a` goes unnoticed.

This is a test source, so it cannot make the transfer itself faster. What it can do is hold the cost where it is. A timing benchmark would be a poor tool here, because the simulated scales answer at once on the caller's thread and the measured time would say little about a real shop. Each simulated node already counts the packets of every command it receives, in `commands`, so a packet count is available, exact and independent of the machine. Command 0x02 is the one to count: the machine task test makes a scale refuse it to produce a failed write.

I do not want to fix the absolute number of writes. It depends on how the image for a PLU class is divided into records, and a legitimate change there should not break a test about list length. Instead I measure the count with one scale alone in its list, require it to be above zero, and use it as the reference for a second shop with five scales of the same default configuration. The first row there names deli.KEY and the other four leave the cell empty, so they take the file from above and receive the same keys. Every one of the five must show exactly the reference count. I leave the other commands out, since connecting and reading capabilities are separate concerns.

Suppose the single scale takes n writes. If a regression sent the keys again for each earlier row, the second scale would receive 2n writes and the fifth 5n, yet each memory would still begin with 000101, 000000, 000103. A check of memory accepts that, while the new comparison fails at the second scale with 2n against n. For the missing file, a stray write to block 0x01FE passes the present check on 0x01FD, whereas the new check sees a count of 1 where 0 is expected.

A count of zero could also mean that the wrong command is being watched. For that reason the missing file test also requires `b`, which is served in the same run, to have received at least one 0x02 packet, and the reference count in the new test is guarded in the same way. The existing memory and row state checks stay, because they establish that the right keys arrive, which a count alone cannot show. No production code has to change, and the workflow's documented behaviour already satisfies the rule that a scale without its key file is not written to.

@@ -85,8 +85,11 @@
         QCOMPARE(shop.status().stateOf(1), 'E');
         QVERIFY2(shop.text().contains(GetLangText("sHotkeyFileNotExist")), qPrintable(shop.text()));
         QVERIFY(!a.device.data().memory.contains(0x01FD));
+        // No key packet (command 0x02) is spent on it, to whatever block.
+        QCOMPARE(a.commands.value(0x02), 0);
         QCOMPARE(shop.status().stateOf(2), 'O');
         QCOMPARE(b.device.data().memory.value(0x01FD).left(3), QByteArray::fromHex("000042"));
+        QVERIFY(b.commands.value(0x02) > 0);
     }
 
     // A layout file of the hotkey editor in the row is sent as the key file its layout gives:
@@ -142,6 +145,32 @@
         QCOMPARE(QFileInfo::exists(shop.home.file(QStringLiteral("bak/deli.KEY"))), result == 0);
     }
 
+    // Every key packet (command 0x02) is a round trip: a scale takes as many of them in a longer
+    // list as it takes alone, wherever its row stands.
+    void aLongerListCostsAScaleNoMoreWrites()
+    {
+        const QByteArray keyFile = "101\r\n-1\r\n103\r\n";
+        Shop single;
+        single.home.write(QStringLiteral("deli.KEY"), keyFile);
+        single.list.Rows[0] = rowWith("127.0.0.2", "deli.KEY");
+        SimulatedNetwork::Node& alone = single.network.add("127.0.0.2");
+        QVERIFY2(single.download(), qPrintable(single.text()));
+        const int writes = alone.commands.value(0x02);
+        QVERIFY(writes > 0);
+
+        Shop shop;
+        shop.home.write(QStringLiteral("deli.KEY"), keyFile);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray address = "127.0.0." + QByteArray::number(2 + i);
+            // The rows after the first take the key file from above.
+            shop.list.Rows[static_cast<size_t>(i)] = rowWith(address.constData(), i == 0 ? "deli.KEY" : "");
+            shop.network.add(address);
+        }
+        QVERIFY2(shop.download(), qPrintable(shop.text()));
+        for (const auto& entry : shop.network.nodes)
+            QCOMPARE(entry.second->commands.value(0x02), writes);
+    }
+
     void theKeyFileOfThePluFileWhenNoRowNamesOne()
     {
         Shop shop;
